Photos whose file carries an orientation tag load sideways, upside down or mirrored. The pixels come out in stored order, the tag is ignored, and `RgbImage` has no field to pass it on, so OCR and everything else downstream gets a picture that cannot be read properly.

Loading should return the picture as it is meant to be viewed, whether it comes from an image file, from a page of a multi-page file or from encoded bytes. For quarter-turn orientations, width and height therefore swap. Pictures without a tag, or already tagged upright, must load as they do today.

The three loaders, `load_rgb_image`, `load_rgb_pages` and `load_rgb_image_from_bytes`, all do the same thing once libvips has opened the picture: they call `detail::to_rgb` and pass the result to `detail::to_rgb_image`. Neither the loaders nor the description of the loading steps mentions orientation. By default libvips hands over the pixels of a JPEG or TIFF in stored order and keeps the orientation tag as metadata beside them. `RgbImage` holds only `width`, `height` and `pixels`, so the tag is lost when the pixels are copied out, and no later code can recover it.

This is an ordinary input, not an exotic one. Many phones and cameras write the rows in sensor order and record in the tag how the picture should be turned. OCR makes the problem more than cosmetic: `ocr_tools.cpp` gets its pages from `load_rgb_pages`, and text lying on its side is likely to be recognised badly or not at all. No exception is raised either, so the user gets a poor result without an explanation.

Take a JPEG stored as 40 by 30 pixels with orientation 6, which asks for a quarter turn clockwise. Today `load_rgb_image` returns width 40 and height 30, with the stored top-left pixel first. Once the tag is applied, it returns width 30 and height 40, and the first pixel is the one stored at the bottom left. The buffer is 3600 bytes in both cases, but the stride goes from 120 to 90 bytes. With orientation 3, a half turn, the size stays 40 by 30 and the stored top-left pixel ends up at the bottom right.

libvips already has the operation I need. `autorot` reads the tag, turns or mirrors the image accordingly, and removes the tag from its result. An image with no tag, or with tag 1, passes through with the same pixels. I prefer this to a switch of my own over the eight values, because the mirrored cases combine a flip with a turn and are easy to get wrong. One point to check is the libvips version in use: `autorot` has handled the mirrored values only since 8.10, and earlier versions only rotate.

The next question is where to call it. `to_rgb` looks tempting because all the loaders go through it, but it is declared in `vips_util.h` as a colour conversion to 8-bit sRGB with alpha flattened over white. Other engine code probably calls it on images it has opened itself, and it should not start changing their dimensions. The orientation belongs to the moment a file is read. I therefore put the step in one small file-local helper, `read_upright`, which takes the opened image and returns the `RgbImage`. All three loaders use it, so they cannot drift apart.

Pages need some care. In `load_rgb_pages` each page after the first is opened separately, so each one brings its own metadata. The helper has to run on `page` inside the loop; a single orientation read from `first` and applied to the rest would be wrong for a TIFF that mixes portrait and landscape scans. The page count is still taken from `first` before any turning, so the number and order of the pages do not change.

Error handling and lifetimes keep their present shape. `autorot` is lazy like other libvips operations, so a damaged file may still fail only when the pixels are written out. That happens inside the helper, which is called within each loader's `try`, so a `VError` still becomes the same `UserError`. For encoded bytes, the helper returns an `RgbImage` that owns its pixels, so libvips has finished with the caller's buffer before the function returns.

Tests should load a small JPEG with distinct corner colours and orientation 6, and check both the swapped dimensions and the corners, from a file and from bytes. A half turn, a mirrored value and an untagged picture complete the set, along with a two-page TIFF whose pages carry different tags. It still has to be checked that no caller of these loaders places results over the original, unturned file, since its coordinates would now follow the upright picture.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between files, encoded bytes, QImage and the packed RgbImage layout. Loading goes
- * through libvips: open, bring to three 8-bit bands in to_rgb, then copy the pixels out in
- * to_rgb_image; encoding goes back through from_rgb_image. The QImage conversions do without
- * libvips. libvips works lazily, so a damaged file may fail only when its pixels are written out,
- * which is why the loaders keep that step inside their try blocks.
+ * through libvips: open, turn upright as the orientation tag asks in read_upright, bring to three
+ * 8-bit bands in to_rgb, then copy the pixels out in to_rgb_image; encoding goes back through
+ * from_rgb_image. The QImage conversions do without libvips. libvips works lazily, so a damaged
+ * file may fail only when its pixels are written out, which is why the loaders keep that step
+ * inside their try blocks.
  */
 #include "engines/rgb_image.h"
 
@@ -68,10 +69,23 @@
 
 }  // namespace detail
 
+namespace {
+// The pixels of an image just opened, turned the way it is meant to be viewed. Phones and cameras
+// often store the rows as the sensor gave them and only note the turn in the orientation tag.
+// RgbImage has no room for that tag, so it has to be applied before the pixels are copied out.
+RgbImage read_upright(const vips::VImage& opened)
+{
+    // Leaves an image without a tag, or tagged 1, as it is. A quarter turn swaps the sides: 40 x 30
+    // stored with tag 6 comes out as 30 x 40.
+    const vips::VImage upright = opened.autorot();
+    return detail::to_rgb_image(detail::to_rgb(upright));
+}
+}  // namespace
+
 RgbImage load_rgb_image(const QString& path)
 {
     try {
-        return detail::to_rgb_image(detail::to_rgb(vips::VImage::new_from_file(QFile::encodeName(path).constData())));
+        return read_upright(vips::VImage::new_from_file(QFile::encodeName(path).constData()));
     } catch (const vips::VError& e) {
         throw core::UserError(QStringLiteral("Image illisible : %1").arg(path), QString::fromUtf8(e.what()).trimmed());
     }
@@ -89,7 +103,8 @@
             // page option is passed only when the header announced more pages.
             const vips::VImage page =
                 i == 0 ? first : vips::VImage::new_from_file(file.constData(), vips::VImage::option()->set("page", i));
-            pages.push_back(detail::to_rgb_image(detail::to_rgb(page)));
+            // Done page by page: each one has its own orientation tag, and a scan may mix them.
+            pages.push_back(read_upright(page));
         }
         return pages;
     } catch (const vips::VError& e) {
@@ -103,7 +118,7 @@
         // libvips reads from the caller's bytes without copying them, so the pixels have to be
         // written out before this function returns.
         auto img = vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "");
-        return detail::to_rgb_image(detail::to_rgb(img));
+        return read_upright(img);
     } catch (const vips::VError& e) {
         throw core::UserError(QStringLiteral("Image illisible."), QString::fromUtf8(e.what()).trimmed());
     }
